Dragging a link in the "Make link file" window goes wrong when the drag is interrupted. If the right button is pressed while the left one is still held, the popup menu opens but the drag is never given up. A later left press on empty plot space is then treated as a drag with no starting landmark. Changing the specimen or resizing the window in the middle of a drag leaves it tied to landmark positions that no longer apply. An interrupted drag should end cleanly, with the rubber band gone and no link added, and the next left press should start afresh.

The drag is described by two members, dragging_ and start_, and they can disagree. PaintBoxMouseDown sets start_ on each left press but sets dragging_ to true only when a landmark is hit, and it never sets dragging_ back to false. The comment there says that dragging_ "then stays false" after a miss, which holds only if it was false before the press. The one place that clears it is the end of PaintBoxMouseUp, so everything depends on the left release reaching the paint box.

A right press in the middle of a drag breaks that assumption. The right button branch calls showPopup and returns without touching the drag. While a popup menu is open Qt delivers mouse events to the menu, so the left release most probably goes there and PaintBoxMouseUp does not see it. The band stays on the plot and dragging_ stays true after the menu has closed.

Take a press on landmark 2, then a right press, with the left release lost to the menu. The members are now dragging_ true and start_ 2. The user next presses the left button on empty space: HitLandmark returns 0, start_ becomes 0, and the handler returns early with dragging_ still true. The next move passes the test in PaintBoxMouseMove and calls pixel(0). That function subtracts 1 and does no range check, so it indexes the vector with the largest std::size_t value, which is undefined behaviour. If the program survives that and the button is released over landmark 5, AddDraggedLink gets 0 and 5. Its contract covers an end of 0 but says nothing of a start of 0, so a link from a landmark that does not exist could end up in the list.

The second way to break a drag is through relayout. It replaces the landmarks in mapping_ and fits them again, and it runs when another specimen is chosen as well as when the window is shown or resized. The specimen can be changed from the keyboard while the mouse button is held. Suppose the drag began on landmark 7 and the new specimen has only 4 points, which is possible because plotPoints returns fewer points for a specimen that has fewer landmarks. The next move then reads index 6 of a vector of 4. Even when the number is still in range, the band starts from a pixel that differs from the one the user pressed on.

I want to remove the disagreement itself and not only patch the press handler. Since landmark numbers count from 1 and start_ is 0 when there is none, start_ already says whether a drag is running. I therefore drop the flag and let a small dragging() test start_ != 0. With that, a drag without a starting landmark cannot be represented, and a press that misses ends in the idle state by itself.

Giving up a drag takes three steps: start_ goes to 0, the band is erased and the cursor returns to the arrow. PaintBoxMouseUp does all of this at its end today, so I move those steps into endDrag() and call it from there, which leaves a completed drag behaving as it does now. The right button branch calls it before showPopup, so the band is erased before any highlight is set for the menu. A left press calls it before the hit test, which also clears up a drag whose release got lost for some other reason, and it covers the cursor reset that the miss branch does now.

For the right press I considered ignoring it during a drag, in line with the rule in PaintBoxMouseUp that releasing another button does not end one. I prefer to end the drag and still open the menu. If the press were ignored, a drag whose release was lost would also block the menus until the next left press, whereas this way a right click keeps opening its menu in every state. A middle press still returns early and leaves a running drag alone.

In relayout the drag has to end before setLandmarks runs, so that start_ is never used against the new points. I guard the call there with dragging(), because relayout also runs when the window is merely shown or resized with no drag in progress, and then there is no reason to touch the band or the cursor. Adjusting the band to the new position of the landmark would be an alternative, but it has no answer when the new specimen lacks that landmark.

With the new lines the first example runs as follows. The right press sets start_ from 2 to 0 and erases the band. The left press on empty space leaves start_ at 0, the move returns at once, and the release over landmark 5 returns before AddDraggedLink is reached. In the second example start_ goes from 7 to 0 before the 4 points are loaded, so neither the following move nor the release does anything.

A test should pin down both interruptions. It can press on a landmark, send a right press, close the menu, then press on empty space, move and release over a landmark, and expect the links to be unchanged and no band on the plot. It should do the same with a change to a specimen with fewer landmarks during the drag. An ordinary drag from 2 to 5 afterwards must still add exactly one link, which shows that the state has been left clean.

@@ -143,6 +143,10 @@
     // follows from that fit and may exceed the view, in which case the plot scrolls sideways.
     void relayout() override
     {
+        // A refit moves the points, and another specimen may have fewer of them, so a drag begun on
+        // the old ones is given up before the mapping changes.
+        if (dragging())
+            endDrag();
         const int current = Preview->current();
         // Preview counts specimens from 1 and the list from 0, so a current value of 3 reads
         // element 2. data_ is tested as well because Create and released() empty it. In the
@@ -182,31 +186,44 @@
                 p.drawLine(pixel(link.from).x, pixel(link.from).y, pixel(link.to).x, pixel(link.to).y);
     }
 
+    // A drag is running exactly while it has a start landmark, so there is no drag without one.
+    bool dragging() const { return start_ != 0; }
+
+    // Ends the drag, finished or given up, and takes its traces off the plot. It adds no link;
+    // PaintBoxMouseUp() does that before it calls this. Without a drag it only makes sure that the
+    // band is gone and the cursor is the arrow.
+    void endDrag()
+    {
+        start_ = 0;
+        PaintBox->RubberBand(0, 0, 0, 0, false);
+        PaintBox->setCursor(Qt::ArrowCursor);
+    }
+
     void PaintBoxMouseDown(QMouseEvent* e)
     {
         const int X = e->position().toPoint().x();
         const int Y = e->position().toPoint().y();
         if (e->button() == Qt::RightButton) {
+            // An open menu receives the mouse events, the release of the left button among them, so
+            // a drag still running would never be finished. It is given up here.
+            endDrag();
             showPopup(X, Y);
             return;
         }
         if (e->button() != Qt::LeftButton)
             return;
-        // A result of 0 means no landmark was hit. dragging_ then stays false, so the following
-        // moves and the release are ignored.
+        // Clears up a drag whose release never arrived.
+        endDrag();
+        // A result of 0 means no landmark was hit. No drag begins then, so the following moves and
+        // the release are ignored.
         start_ = mapping_.HitLandmark(X, Y);
-        if (start_ == 0) {
-            PaintBox->setCursor(Qt::ArrowCursor);
-            return;
-        }
-        dragging_ = true;
-    }
-
-    // Acts only during a drag, when start_ is known to be a hit landmark and pixel(start_) can be
-    // read.
+    }
+
+    // Acts only during a drag, when start_ is a landmark hit under the present mapping and
+    // pixel(start_) can be read.
     void PaintBoxMouseMove(QMouseEvent* e)
     {
-        if (!dragging_)
+        if (!dragging())
             return;
         const int X = e->position().toPoint().x();
         const int Y = e->position().toPoint().y();
@@ -224,7 +241,7 @@
     void PaintBoxMouseUp(QMouseEvent* e)
     {
         // Releasing another button in the middle of a drag does not end it.
-        if (!dragging_ || e->button() != Qt::LeftButton)
+        if (!dragging() || e->button() != Qt::LeftButton)
             return;
         const int end = mapping_.HitLandmark(e->position().toPoint().x(), e->position().toPoint().y());
         switch (ops::AddDraggedLink(links_, start_, end)) {
@@ -240,11 +257,8 @@
         case ops::TLinkAdd::NoLink:
             break;
         }
-        // The drag state is cleared whatever the outcome, so the next press starts afresh.
-        dragging_ = false;
-        start_ = 0;
-        PaintBox->RubberBand(0, 0, 0, 0, false);
-        PaintBox->setCursor(Qt::ArrowCursor);
+        // The drag ends whatever the outcome, so the next press starts afresh.
+        endDrag();
     }
 
     void highlightLink(const ops::Link& link)
@@ -355,9 +369,8 @@
     // end.
     ops::TLinkList links_;
     PlotMapping mapping_{25, 25};
-    // True only between a left press on a landmark and the release of that button.
-    bool dragging_ = false;
-    // Landmark number where the drag began, counted from 1; 0 means none.
+    // Landmark number where the drag began, counted from 1; 0 means that no drag is running. Set by
+    // a left press on a landmark and cleared by endDrag().
     int start_ = 0;
     // Position in links_ of the link last right-clicked, counted from 1; 0 means none.
     int hit_ = 0;
